The packets command of strandview-cli always lists every packet from the starting offset to the end of the file. Someone who wants the first few packets, or just the I pictures of a long recording, has to print everything and filter it elsewhere, which is especially awkward with --json because its output is a single array.

Please add --only KIND, where KIND is sequence, gop, picture, I, P, B or end, and --count N, which ends the listing after N printed packets. Both should work together, in text and JSON output alike. A missing or invalid value, including a count of 0, is a usage error.

Today the callback given to sv::ScanPackets formats every packet it receives and ends with `return !writeFailed`. The scan therefore goes on to the end of the file unless stdout fails. The only control over which packets are listed is `--from`, which moves the start. Nothing chooses among the packets after that point, and nothing ends the listing early.

For text output a user can work around this with other tools, although the scan may still read much of a large file for the sake of a few rows. For JSON the workaround is worse. The rows form one array that is opened before the scan and closed after it, so cutting the output short leaves an invalid document. The command itself has to make the selection, because only it can stop the scan and still close the array.

Two options cover this need. `--only` names one kind of packet: sequence, gop, picture or end for the four packet start codes, and I, P or B for pictures of one coding type. `--count` limits the number of packets printed. I count after filtering, so `--only I --count 10` means ten I pictures and not the I pictures among the first ten packets. The second reading would be of little use, since the user cannot know in advance how many packets lie between two I pictures.

The kinds go into a small constant table holding a name, a start code and an optional coding type. One lookup validates the argument and one predicate tests a packet, so another kind would need only a new table entry and a mention in the usage text. For the coding type I compare against the fourth text from sv::PackRowTexts, which is the list's Coding Type column and reads "I", "P", "B" or "Unknown". That way `--only P` selects exactly the rows that show P. Building the row texts costs a few strings per picture, but it happens only when I, P or B was asked for and only after the start code has matched. A picture whose type reads "Unknown" is still found with `--only picture`.

Both checks belong in the callback. The kind test comes first and returns true for a packet that does not match, so the scan continues and neither the output nor the counter is touched. The count is a number of packets still to print, starting at the largest std::int64_t when no limit is given. The final return becomes `!writeFailed && --left > 0`. ScanPackets treats a false return as a request to stop, and it reports failure only for a read error or a file whose size changed during the scan, so reaching the count is not an error. A side effect is that damage beyond the last printed packet goes unnoticed, which is right for someone who asked for only the beginning.

Take a stream whose packets are a sequence header, a group header, an I picture, two B pictures and a P picture. The present callback returns true for each of them, so six rows come out. With `--only B --count 1`, the first three packets fail the kind test and are skipped. The fourth is printed, `left` drops from 1 to 0, and the callback returns false, so the output is one row and the last two packets are never formatted.

With `--json --only end` on the same stream, no packet matches and `first` stays true. The opening "[" is then followed by "]\n", which gives a valid empty array. The comma handling also stays correct, because a skipped packet returns before `first` is cleared.

For the arguments I follow the pattern `--from` already uses: a missing value is a usage error that names the option, and ParseOffset reads the number. ParseOffset accepts decimal and 0x-hexadecimal and refuses negative or malformed text, which suits a count as well. It does accept 0, and a request for zero packets is almost certainly a mistake, so I reject it as a bad count. Kind names are case-sensitive, so `i` is refused. The usage string spells out the kinds, because UsageError prints that line and the user then sees the valid choices. The comment at the top has to describe the new options too, as it now speaks of the whole file.

ScanPackets also has an overload with a smaller read size for scans that stop early. I leave it alone, because a count combined with a rare kind can still run through the whole file, where small reads would be a disadvantage. Tests should pin down each kind on a stream holding all four start codes, a count smaller and larger than the number of matches, both options together in text and JSON, the empty array, and the usage exit code for a missing value, an unknown kind and a count of 0. A run with neither option should still give one row per packet.

@@ -1,6 +1,10 @@
-// strandview-cli packets FILE [--from OFFSET]: one line per packet of the
-// whole file, the packet list's five column texts separated by tabs.
+// strandview-cli packets FILE [--from OFFSET] [--only KIND] [--count N]: one
+// line per packet from OFFSET to the end of the file, the packet list's five
+// column texts separated by tabs. --only keeps the packets of one kind,
+// --count stops after N printed packets; --json prints the same packets as
+// one array.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,56 @@
 
 namespace {
 
+// What --only can name: the packets of one start code, or the pictures of
+// one coding type.
+struct TPacketKind {
+  const char* name;
+  std::uint32_t startCode;
+  const char* codingType;  // as the Coding Type column writes it; nullptr for any
+};
+
+constexpr TPacketKind kPacketKinds[] = {
+    {"sequence", sv::kSequenceHeaderCode, nullptr},
+    {"gop", sv::kGroupStartCode, nullptr},
+    {"picture", sv::kPictureStartCode, nullptr},
+    {"I", sv::kPictureStartCode, "I"},
+    {"P", sv::kPictureStartCode, "P"},
+    {"B", sv::kPictureStartCode, "B"},
+    {"end", sv::kSequenceEndCode, nullptr},
+};
+
+// The kind called name; nullptr when there is none.
+const TPacketKind* FindKind(const std::string& name) {
+  for (const TPacketKind& kind : kPacketKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsOfKind(const sv::TPackInfo& pack, const TPacketKind& kind) {
+  if (pack.StartCode != kind.startCode) return false;
+  return !kind.codingType || sv::PackRowTexts(pack)[3] == kind.codingType;
+}
+
 int Packets(const std::vector<std::string>& args) {
   using namespace sv::cli;
   std::string path;
   std::int64_t from = 0;
   bool json = false;
+  const TPacketKind* only = nullptr;                         // nullptr: every kind
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();  // packets still to print
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size()) return UsageError("packets", "--only needs a kind");
+      only = FindKind(args[++i]);
+      if (!only) return UsageError("packets", "bad kind '" + args[i] + "'");
+    } else if (args[i] == "--count") {
+      if (i + 1 >= args.size()) return UsageError("packets", "--count needs a number");
+      auto v = ParseOffset(args[++i]);
+      if (!v || *v == 0) return UsageError("packets", "bad count '" + args[i] + "'");
+      left = *v;
     } else if (args[i] == "--from") {
       if (i + 1 >= args.size()) return UsageError("packets", "--from needs an offset");
       auto v = ParseOffset(args[++i]);
@@ -43,6 +89,7 @@
   bool first = true;
   if (json) out += "[";
   bool ok = sv::ScanPackets(file, from, [&](const sv::TPackInfo& pack, std::int64_t length) {
+    if (only && !IsOfKind(pack, *only)) return true;
     if (json) {
       out += first ? "\n  " : ",\n  ";
       first = false;
@@ -64,7 +111,7 @@
       writeFailed = std::fwrite(out.data(), 1, out.size(), stdout) != out.size();
       out.clear();
     }
-    return !writeFailed;
+    return !writeFailed && --left > 0;
   });
   if (json) out += first ? "]\n" : "\n]\n";
   if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) writeFailed = true;
@@ -80,6 +127,8 @@
   return kExitOk;
 }
 
-sv::cli::CliCommand reg("packets", "packets FILE [--from OFFSET] [--json]", &Packets);
+sv::cli::CliCommand reg("packets",
+                        "packets FILE [--from OFFSET] [--only sequence|gop|picture|I|P|B|end] [--count N] [--json]",
+                        &Packets);
 
 }  // namespace
